The "Select Pages" benchmark only times the dialog opening with its tree grouped by scenes. The dialog can also open with the pages in tens or in one ungrouped list, and those trees have a very different shape, so a slowdown there goes unmeasured. Please time the opening in these two groupings as well, and report how many top-level items the tree has. The existing benchmark must keep its name. A run should fail visibly when the print job does not offer the wanted grouping, and it should put back the remembered grouping it found.

The benchmark builds a `CPageRangeModel` over the job's pages, walks `GetGroupEntries()`, and calls `RememberEntry` for the entry whose `grouping` is `PG_SCENES`. The timed loop then constructs a `CPageRangeDlg`, which probably reads that remembered entry to decide how its tree opens. `PG_SCENES` is written into the comparison, so the scene tree is the one shape that ever gets timed. A flat list puts every page item at the top level, while tens gives a short list of groups. A cost that grows with top-level rows could therefore rise without this benchmark showing it.

The set-up is the expensive and delicate part: a shell, a generated script, the device preparation and the page build. I do not want three copies of it, so the present body becomes a helper, `OpenPageRangeDialog`, that takes the grouping as a parameter, with one thin benchmark function per grouping. Google Benchmark's own `Arg` or `BENCHMARK_CAPTURE` would also work, but both append a suffix to the registered name, and `BM_PageRangeDialog_Open300Pages` should stay exactly as it is for anyone who compares results by name. The new names put the grouping before `300Pages`, so a filter on the old name does not pick them up by accident.

The selection loop has a weakness that matters more once the grouping varies. If no entry matches, `RememberEntry` is never called and the timed loop runs anyway, in whatever grouping was remembered before. The number would look valid but describe a different tree. I record the matching position in `entry`, starting from -1, and call `SkipWithError` when it is still -1. I do not return at that point, because the pages are already built and the cleanup after the loop should still run. Once an error is set before the loop, Google Benchmark's range-based `for` over `state` performs no iterations, so falling through is safe.

Take `PG_TENS`, whose value is 1. Under the present lines it is compared with `PG_SCENES`, which is 6, so its entry is passed over and tens can never be chosen. Under the new lines the helper receives 1, finds the tens entry, remembers its position and times that tree. If the job had no entry for the requested grouping, the present loop would finish silently and the timing would go ahead. The new code leaves `entry` at -1 and reports that the print job does not offer the grouping.

The remembered entry is a setting kept per print mode, not state local to the dialog. With three benchmarks writing it, the value left behind would depend on which one ran last. I read it with `GetRememberedEntry` before changing it and write it back after the loop. One small effect remains: if nothing was stored beforehand, the write-back probably stores the default position explicitly, which should mean the same to the dialog.

The new counter, `top_items`, is the size of the vector that `BuildTree` returns for the grouping. I compute it before the loop so that building this extra tree does not count towards the measured time. It also makes a result easier to trust: with 300 page items and no groups it should read 300, and in tens about 30. The real numbers may differ a little, because a continuation page has no item of its own and the generated script may not come to exactly 300 pages.

The label with the 20 ms goal stays in the helper and so applies to all three groupings. The user waits for the same dialog whichever grouping was chosen last, so I see no reason for a looser goal. The comment at the top of the file says the tree is grouped by scenes, which is no longer the whole story, so it has to name the other two groupings.

Still to be checked is that `PRINT_SPEC` offers both the tens and the ungrouped entry. I expect it does, since neither depends on revisions, and the error would show it at once if not. When the benchmarks run, the points to confirm are that none of the three reports an error, that `top_items` differs between them as described, and that the remembered entry afterwards equals the one read at the start.

@@ -1,6 +1,7 @@
 // "Select Pages" over the 300 pages of a script's print job: from the dialog's
-// construction (the group list, the tree of pages grouped by scenes, the selection's text)
-// to the X server having drawn it, with what it leaves for the next idle time.
+// construction (the group list, the tree of pages, the selection's text) to the X server
+// having drawn it, with what it leaves for the next idle time. The tree is timed grouped
+// by scenes, in tens (few groups) and without groups (every page item at the top level).
 #include "bench/ScriptGenerator.h"
 #include "bench/ui/UiBench.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-void BM_PageRangeDialog_Open300Pages(benchmark::State& state)
+// Opens the dialog once per iteration with its tree in the grouping (a PAGE_GROUPING).
+void OpenPageRangeDialog(benchmark::State& state, int grouping)
 {
     CTaviShell shell;
     shell.installMessageBoxes = false;
@@ -41,9 +43,19 @@
     print.PrepareDevice(&dc);
     print.BuildAllPages();
     CPageRangeModel groups(PRINT_SPEC, print.GetPages());
+    // The dialog opens in the entry remembered for the print mode.
+    const int remembered = groups.GetRememberedEntry(&shell.GetApp());
+    int entry = -1;
     for (size_t i = 0; i < groups.GetGroupEntries().size(); i++)
-        if (groups.GetGroupEntries()[i].grouping == PG_SCENES)
-            groups.RememberEntry(&shell.GetApp(), int(i));
+        if (groups.GetGroupEntries()[i].grouping == grouping)
+            entry = int(i);
+    if (entry >= 0) {
+        groups.RememberEntry(&shell.GetApp(), entry);
+        state.counters["top_items"] = double(groups.BuildTree(grouping).size());
+    } else {
+        // The loop below then does not run; the clean-up after it does.
+        state.SkipWithError("the print job does not offer the grouping");
+    }
     for (auto _ : state) {
         auto* dlg = new CPageRangeDlg(shell.GetFrame(), shell.GetApp(), PRINT_SPEC, print.GetPages());
         dlg->Show();
@@ -61,8 +73,27 @@
     print.ReleaseJobPages();
     print.RestoreScreenLayout();
     doc.SetModifiedFlag(FALSE);
+    groups.RememberEntry(&shell.GetApp(), remembered);
     state.SetLabel("goal: under 20 ms");
+}
+
+// Grouped by scenes.
+void BM_PageRangeDialog_Open300Pages(benchmark::State& state)
+{
+    OpenPageRangeDialog(state, PG_SCENES);
 }
 BENCHMARK(BM_PageRangeDialog_Open300Pages)->Unit(benchmark::kMillisecond);
 
+void BM_PageRangeDialog_OpenTens300Pages(benchmark::State& state)
+{
+    OpenPageRangeDialog(state, PG_TENS);
+}
+BENCHMARK(BM_PageRangeDialog_OpenTens300Pages)->Unit(benchmark::kMillisecond);
+
+void BM_PageRangeDialog_OpenUngrouped300Pages(benchmark::State& state)
+{
+    OpenPageRangeDialog(state, PG_NO_GROUPS);
+}
+BENCHMARK(BM_PageRangeDialog_OpenUngrouped300Pages)->Unit(benchmark::kMillisecond);
+
 } // namespace
